In the point-placement exercises, the names of the correction hints and of the text labels are spelled out again wherever the objects are created, shown or hidden. The rule that matches a given point with its image is also restated in several loops. One slip would leave a hint stuck or invisible without any error. The correction of a misplaced image does not even check that a given point exists, and reads a missing name if it doesn't. Please give the names and the matching a single definition. An image point without a matching given point should get the ordinary "mal placé" message. Properly matched questions must behave as they do now.

The image exercises rest on objects that are created hidden and later found again by name. preparerIndices creates the dotted segment, and for some corrections a "Med" line or an "I" midpoint. montrerFauteImage reveals them, cacherIndices hides them, and solutionPlacement shows the segments again. These functions share nothing but the spelling of the names.

Today "Med" is concatenated in three functions, and so is "I". "Etiquette" is concatenated in both label loops of poserPlacement and once more in solutionPlacement. Only the segment has a helper, nomSegment. According to the comments in zoneaffichage.h, a setting applied to an absent name does nothing, so a misspelled prefix would raise no error. The student would just read a message about a red line that isn't there, or the line would stay on the figure after a retry.

The matching rule has the same problem. The k-th entry of fixes goes with the k-th entry of aPlacer, up to the first missing name. preparerIndices writes this as a loop with a break, while cacherIndices and solutionPlacement write it as a three-part loop condition. montrerFauteImage doesn't apply it at all: it takes k and builds a std::string directly from q.fixes[k].nom.

That last point is a real gap and not just a matter of style. preparerIndices explicitly allows for x being null, so its author considered a point to place without a given point. If that point is the first one misplaced, the callback in jugerPlacement passes its index on, and constructing std::string from a null pointer is undefined behaviour. I don't know whether any question in the tables has this shape, and that still has to be checked. The correction should follow the same rule as the preparation in any case.

Take an axial question with fixes A and B, and with A', B' and C' to place. preparerIndices prepares two sets of hints and stops at index 2. If only C' is wrong, the callback receives k equal to 2, and montrerFauteImage reads q.fixes[2].nom, which is null. With the new lines, pairesImage returns two pairs, k is not below 2, and the student gets messageMalPlace for C' at line 3, just as in a generic exercise.

Now take a complete question with A, B, C and A', B', C', where B' is misplaced but does not coincide with B. The callback receives k equal to 1, which gives B and B' both before and after. The segment [BB'] and MedB are shown, followed by the same sentence about the médiatrice at line 2.5. The texts, their line numbers and the order of the calls don't change, because I leave the bodies of the cases alone except for the name passed to montrerObjet.

The core of the solution is therefore a small type, PaireImage, holding the given point and its image, and one function, pairesImage, that returns the pairs in order. The list stops at the first missing name, so it is always a prefix of the points to place. This matters because the rank received by the callback can then index the pairs directly. A function that skipped gaps and carried on would shift the ranks and blame the wrong point.

I considered adding just a null check in montrerFauteImage. It would close the immediate hole, but it would also write the matching rule a fourth time, and that repetition is the cause of the trouble. I also considered storing the prepared names somewhere between the pose and the correction. That would need state in a structure that other files share, whereas the names can be computed from the question data whenever they are needed.

For the names, nomMediatrice, nomMilieu and nomEtiquette sit next to nomSegment and follow its style, taking a string_view and returning a std::string. The prefixes are kept exactly as they are, since other code or tests may look the objects up by these names. montrerFauteImage now receives the correction and a pair instead of the exercise, the question and an index, so it can no longer read outside a valid pair.

The count of points to place deserves the same treatment. placerSurCibles and jugerPlacement both walk aPlacer up to 9 or a null name, and placerSurCibles then needs a second test to recognise the last point. With nombreAPlacer, that test becomes k + 1 == n. For three points with the third target at x = 3, placementFaux still puts the third one at 2, and for a target at x = -2 it still puts it at -1. The bound now comes from std::size of the array, so the literal 9 disappears from these loops.

The two label loops in poserPlacement differ only in whether the label is hidden at the end. poserEtiquettes takes the list and a visibility flag. It makes the same calls in the same order: point, then degagerEtiquette, then cacherObjet for the solution labels. Objects are therefore created in the same sequence, which probably matters because zones paint their objects in creation order.

In solutionPlacement, the figure is tested once for every label and once more for the segments. I return early when the solution is not requested, and again after placementModele when there is no figure. placementModele is still called without a figure, and placerSurCibles still returns at once in that case. The solution lines are still written before either return.

The public functions keep their signatures, and lignesch12.cpp still calls poserPlacement, jugerPlacement, placementModele and placementFaux exactly as before. Recomputing the pairs for each operation allocates a few short strings. With at most nine points, on actions triggered by the student, that cost is negligible, so I don't cache anything. The opening comment must also change, since it tells the reader to repeat the names by hand and gives one limit for every point list.

A test should pin down the full cycle for an axial and a central exercise: the hint is hidden after the pose, visible after a wrong answer, and hidden again after reprendrePlacement. Another should request the solution and check that the segments and the solution labels appear. The case of an image without a given point needs a question of that shape, and the tables may not contain one. If one can be supplied, the test should expect the verdict faux together with the "mal placé" message.

@@ -5,9 +5,9 @@
  * help points, the blue points to move and the traces. For image exercises it also adds hidden
  * hints, which montrerFauteImage reveals when jugerPlacement finds a wrong point and cacherIndices
  * hides again on reprendrePlacement; solutionPlacement puts the points on their targets. These
- * functions find objects by shared names such as "[XX']", "Med"+X, "I"+X and "Etiquette"+name, so
- * each name must be built the same way everywhere. Point lists hold at most 9 entries, read up to
- * the first null name.
+ * functions find objects by shared names, which nomSegment, nomMediatrice, nomMilieu and
+ * nomEtiquette build. The points to place are read up to the first null name, and pairesImage
+ * matches them with the given points.
  */
 #include "core/donneescommunes.h"
 #include "core/exercice/enonce.h"
@@ -22,7 +22,10 @@
 
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace exo5ch12 {
 
@@ -55,6 +58,63 @@
     return nom;
 }
 
+// The perpendicular bisector of [XX'], the hint of an axial correction.
+std::string nomMediatrice(std::string_view x) {
+    return std::string("Med").append(x);
+}
+
+// The midpoint of [XX'], the hint of a central correction.
+std::string nomMilieu(std::string_view x) {
+    return std::string("I").append(x);
+}
+
+// The point that carries a text placed on the figure.
+std::string nomEtiquette(std::string_view texte) {
+    return std::string("Etiquette").append(texte);
+}
+
+// The number of points to place, read up to the first null name.
+std::size_t nombreAPlacer(const QuestionPlacement& q) {
+    std::size_t n = 0;
+    while (n < std::size(q.aPlacer) && q.aPlacer[n].nom != nullptr) {
+        ++n;
+    }
+    return n;
+}
+
+// Un point donné X et le point à placer X', son image.
+struct PaireImage {
+    std::string x;
+    std::string image;
+};
+
+// Pairs the k-th fixed point with the k-th point to place, and stops at the first pair with a
+// missing name, so the rank of a pair is also the rank of its point in aPlacer.
+std::vector<PaireImage> pairesImage(const QuestionPlacement& q) {
+    std::vector<PaireImage> paires;
+    const std::size_t n = nombreAPlacer(q);
+    for (std::size_t k = 0; k < n && q.fixes[k].nom != nullptr; ++k) {
+        paires.push_back({q.fixes[k].nom, q.aPlacer[k].nom});
+    }
+    return paires;
+}
+
+// Places texts on the figure, each carried by a point without a mark; texts that are not visible
+// are created all the same, to be shown later by name.
+void poserEtiquettes(TzoneAffichage& z, std::span<const PointGrille> textes, bool visibles) {
+    for (const PointGrille& p : textes) {
+        if (p.nom == nullptr) {
+            continue;
+        }
+        const std::string nom = nomEtiquette(p.nom);
+        point(z, nom, p.nom, p.x, p.y, 0, 0, noir, 0);
+        degagerEtiquette(z, nom);
+        if (!visibles) {
+            cacherObjet(z, nom);
+        }
+    }
+}
+
 // Builds one point of the construction and hides it at the end, so it exists for the correction
 // without showing; axes collects the axis lines already drawn.
 void construire(TzoneAffichage& z, const Construction& c, std::set<std::string>& axes) {
@@ -115,22 +175,15 @@
 // pose : pour chaque point donné X d'image X', le segment [XX'] et, selon la
 // transformation, la médiatrice « MedX », le milieu « IX » ou le vecteur de O à O'.
 void preparerIndices(TzoneAffichage& z, const ExercicePlacement& e, const QuestionPlacement& q) {
-    // Pairs the k-th point to place with the k-th fixed point, and stops at the first pair with a
-    // missing name.
-    for (int k = 0; k < 9 && q.aPlacer[k].nom != nullptr; ++k) {
-        const char* x = q.fixes[k].nom;
-        if (x == nullptr) {
-            break;
-        }
-        const std::string image = q.aPlacer[k].nom;
+    for (const auto& [x, image] : pairesImage(q)) {
         segmentPointille(z, x, image, rouge);
         cacherObjet(z, nomSegment(x, image));
         if (e.correction == Correction::axiale) {
-            const std::string med = std::string("Med") + x;
+            const std::string med = nomMediatrice(x);
             mediatrice(z, med, x, image, rouge, 1, 1);
             cacherObjet(z, med);
         } else if (e.correction == Correction::centrale) {
-            const std::string i = std::string("I") + x;
+            const std::string i = nomMilieu(x);
             milieu(z, i, x, image, 0.3, 0.3, rouge);
             degagerEtiquette(z, i);
             cacherObjet(z, i);
@@ -148,30 +201,27 @@
         return;
     }
     TzoneAffichage& z = *d.zoneFigure;
-    for (int k = 0; k < 9 && q->aPlacer[k].nom != nullptr && q->fixes[k].nom != nullptr; ++k) {
-        const std::string x = q->fixes[k].nom;
-        cacherObjet(z, nomSegment(x, q->aPlacer[k].nom));
-        cacherObjet(z, "Med" + x);
-        cacherObjet(z, "I" + x);
-    }
-}
-
-// Le message du premier point mal placé d'un exercice d'images ; X est le k-ième point donné.
-void montrerFauteImage(TdonneesCommunes& d, const ExercicePlacement& e, const QuestionPlacement& q,
-                       int k) {
+    for (const auto& [x, image] : pairesImage(*q)) {
+        cacherObjet(z, nomSegment(x, image));
+        cacherObjet(z, nomMediatrice(x));
+        cacherObjet(z, nomMilieu(x));
+    }
+}
+
+// Le message du premier point mal placé d'un exercice d'images ; la paire joint X et son image.
+void montrerFauteImage(TdonneesCommunes& d, Correction correction, const PaireImage& paire) {
     // Needs d.zoneFigure set. When X and its image coincide, there is no segment for a hint to
     // show, so each case prints a message of its own instead.
     TzoneAffichage& z = *d.zoneFigure;
-    const std::string x = q.fixes[k].nom;
-    const std::string image = q.aPlacer[k].nom;
-    switch (e.correction) {
+    const auto& [x, image] = paire;
+    switch (correction) {
     case Correction::axiale:
         if (pointsConfondus(z, x, image)) {
             ajouterLigneSolution(d, x + " et " + image + " sont du même côté de l'axe\u00A0!", 2.5);
             return;
         }
         montrerObjet(z, nomSegment(x, image));
-        montrerObjet(z, "Med" + x);
+        montrerObjet(z, nomMediatrice(x));
         ajouterLigneSolution(
             d, "La médiatrice de [" + x + image + "] (en rouge) n'est pas l'axe de symétrie.", 2.5);
         return;
@@ -184,7 +234,7 @@
             return;
         }
         montrerObjet(z, nomSegment(x, image));
-        montrerObjet(z, "I" + x);
+        montrerObjet(z, nomMilieu(x));
         ajouterLigneSolution(d, "Le milieu de [" + x + image + "] (en rouge) n'est pas le point O.",
                              2.5);
         return;
@@ -214,12 +264,13 @@
         return;
     }
     TzoneAffichage& z = *d.zoneFigure;
-    for (int k = 0; k < 9 && q->aPlacer[k].nom != nullptr; ++k) {
+    const std::size_t n = nombreAPlacer(*q);
+    for (std::size_t k = 0; k < n; ++k) {
         const double x = abscisseObjet(z, q->cibles[k]);
         const double y = ordonneeObjet(z, q->cibles[k]);
         // Le point faux : le dernier point bleu, d'un carreau à gauche ou à droite selon la
         // place qui reste sur le quadrillage.
-        const bool ecarte = ecart != 0 && (k + 1 == 9 || q->aPlacer[k + 1].nom == nullptr);
+        const bool ecarte = ecart != 0 && k + 1 == n;
         const double decalage = ecarte ? (x > 0 ? -ecart : ecart) : 0;
         placerPoint(z, q->aPlacer[k].nom, x + decalage, y);
     }
@@ -290,21 +341,9 @@
             construire(z, c, axes);
         }
     }
-    // Each label is a point named "Etiquette" plus the name; the solution labels are also hidden
-    // until solutionPlacement shows them.
-    for (const PointGrille& p : q->etiquettes) {
-        if (p.nom != nullptr) {
-            point(z, std::string("Etiquette") + p.nom, p.nom, p.x, p.y, 0, 0, noir, 0);
-            degagerEtiquette(z, std::string("Etiquette") + p.nom);
-        }
-    }
-    for (const PointGrille& p : q->etiquettesSolution) {
-        if (p.nom != nullptr) {
-            point(z, std::string("Etiquette") + p.nom, p.nom, p.x, p.y, 0, 0, noir, 0);
-            degagerEtiquette(z, std::string("Etiquette") + p.nom);
-            cacherObjet(z, std::string("Etiquette") + p.nom);
-        }
-    }
+    // The solution labels stay hidden until solutionPlacement shows them.
+    poserEtiquettes(z, q->etiquettes, true);
+    poserEtiquettes(z, q->etiquettesSolution, false);
     for (const PointGrille& p : q->aides) {
         if (p.nom != nullptr) {
             pointSurGrille(z, p.nom, couleurDe(e->teinteAides), p.x, p.y, -b, b, 1, -b, b, 1, p.dx,
@@ -342,15 +381,18 @@
         attendus.distincts.push_back({q->aPlacer[0].nom, q->interdit, q->messageInterdit});
     }
     // places is filled in aPlacer order, so the index k that the callback gets for a wrong point
-    // also indexes aPlacer and fixes.
-    for (int k = 0; k < 9 && q->aPlacer[k].nom != nullptr; ++k) {
+    // also indexes aPlacer and the pairs.
+    const std::size_t n = nombreAPlacer(*q);
+    for (std::size_t k = 0; k < n; ++k) {
         attendus.places.push_back({q->aPlacer[k].nom, q->cibles[k]});
     }
     return jugerPlacements(d, attendus, [e, q](TdonneesCommunes& dd, std::size_t k) {
-        if (e->correction == Correction::generique) {
+        const std::vector<PaireImage> paires = pairesImage(*q);
+        // A point past the last pair has no hint on the figure: it gets the generic message.
+        if (e->correction == Correction::generique || k >= paires.size()) {
             ajouterLigneSolution(dd, messageMalPlace(q->aPlacer[k].nom), 3);
         } else {
-            montrerFauteImage(dd, *e, *q, static_cast<int>(k));
+            montrerFauteImage(dd, e->correction, paires[k]);
         }
     });
 }
@@ -363,19 +405,23 @@
         return;
     }
     ecrireLignesSolution(d, q->solution);
-    if (d.solutionDemandee) {
-        placementModele(d);
-        for (const PointGrille& p : q->etiquettesSolution) {
-            if (p.nom != nullptr && d.zoneFigure) {
-                montrerObjet(*d.zoneFigure, std::string("Etiquette") + p.nom);
-            }
-        }
-        const ExercicePlacement* e = exercicePlacement(d.numeroExercice);
-        if (e != nullptr && e->correction != Correction::generique && d.zoneFigure) {
-            for (int k = 0; k < 9 && q->aPlacer[k].nom != nullptr && q->fixes[k].nom != nullptr;
-                 ++k) {
-                montrerObjet(*d.zoneFigure, nomSegment(q->fixes[k].nom, q->aPlacer[k].nom));
-            }
+    if (!d.solutionDemandee) {
+        return;
+    }
+    placementModele(d);
+    if (!d.zoneFigure) {
+        return;
+    }
+    TzoneAffichage& z = *d.zoneFigure;
+    for (const PointGrille& p : q->etiquettesSolution) {
+        if (p.nom != nullptr) {
+            montrerObjet(z, nomEtiquette(p.nom));
+        }
+    }
+    const ExercicePlacement* e = exercicePlacement(d.numeroExercice);
+    if (e != nullptr && e->correction != Correction::generique) {
+        for (const auto& [x, image] : pairesImage(*q)) {
+            montrerObjet(z, nomSegment(x, image));
         }
     }
 }
